The benchmark message generator makes files of one shape only: messages of 4 to 13 words, a continuation line in about one message in ten, and a section comment every 48 messages. The only control is turning continuation lines off. We therefore cannot measure long texts, heavily wrapped files or files without sections. Please add `--words MIN-MAX` (or a single number), `--wrap PERCENT` and `--section COUNT`, where a count of 0 means no section comments. Bad or missing values should be refused with a clear message. Without these options, a seed must keep producing the same file as today.

The shape of a generated message is fixed by literals in three expressions in the main loop. `wordCount` is `4 + random.below(10)`, `wrapAfter` is set when `random.below(100) < 10`, and a section comment is written when `messages % 48 == 0`. The command line reaches none of them. The only control over structure is `--no-continuations`, which removes wrapped lines altogether. A benchmark of a reader or merger probably behaves quite differently on few long messages than on many short ones, so I want these three numbers to be arguments.

The hardest constraint is that existing seeds keep their output. The file is decided by the order and number of draws from `random`, so parameterising must not add, drop or move a draw when the options are absent. With `minWords` 4 and `maxWords` 13, the expression `minWords + random.below(maxWords - minWords + 1)` is `4 + random.below(10)`, the same single draw with the same bound. The wrap test with `wrapPercent` 10 and the section test with `sectionMessages` 48 also reduce to the present conditions.

I considered a set of named presets, such as a long shape and a short one, but each preset would only hide the same numbers, and the next benchmark would need another preset. I also considered turning `--no-continuations` into a percentage of zero. That flag already exists for scripts, and it has a property worth keeping, so I leave it alone and let the new options stand beside it.

That property comes from the draw for `wrapAfter`, which does not look at `arguments.continuations`. The wrap position is therefore drawn either way, and the flag probably only suppresses the line break further down the loop. So `--wrap 50 --no-continuations` is a useful pairing with `--wrap 50` alone: the same words are drawn, with and without breaks. `--wrap 0` is different, because the second draw is then never made and later words shift. For that reason I do not refuse the combination, and the usage text says how the two relate.

The smallest word count needs care. Today `wordCount` is at least 4, so `random.below(wordCount - 1)` always has a bound of at least 3. If a user asks for one word, the bound becomes 0, and `below` takes a remainder by its bound, which would be a division by zero. A one-word message also has no space at which to break. I therefore add `wordCount > 1` to the condition, placed after `random.below(100)`, so the first draw is still made for every message.

The section count has a similar trap. A value of 0 is the natural way to ask for no sections, but `messages % 0` is undefined. Testing `arguments.sectionMessages != 0` first settles both points: the remainder is not evaluated, and the section comment is skipped. The draw inside that branch is then skipped too, so a file without sections has different words from the default file of the same seed. I accept that, because the options are part of what determines the file, and I adjust the comment at the top and the `SEED` text to say so.

Take the word count as an example. Suppose the draw behind it gives a raw value of 27. Today `27 % 10` is 7 and the message has 11 words. Without options the new expression computes the same 7 and the same 11. With `--words 30-60` the bound is 31, so `27 % 31` is 27 and the message has 57 words. With `--words 1` the bound is 1, the remainder is 0, and the message has exactly one word and no wrap position.

For sections, the present condition holds at message counts 0, 48 and 96. With `--section 5` it holds at 0, 5 and 10, so the first message still opens a section. With `--section 0` it never holds. On the command line, `--section 5` is currently taken for an unknown option and refused, so giving these names a meaning takes nothing away from a command that works now.

These are the first options here that take a value. I read the value from the following argument, which matches how the usage text is laid out. If the option is the last argument there is nothing to read, so that case gets its own message saying that a value is needed. Otherwise the following argument is consumed whatever it looks like, so `--wrap -5` is reported as a bad percentage and not as an unknown option `-5`.

Numbers should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow through its result instead of through `errno`. A small helper that also demands that the whole text is used and that the value is within a maximum serves all three options. It means `10%`, an empty string and `+3` are refused, which is what I want in a benchmark script, where a silently misread number would spoil a comparison.

For `--words` I split at the first dash. Without a dash, the single number serves as both the minimum and the maximum, which makes fixed-length messages easy to ask for. `13-4` is refused because the minimum exceeds the maximum; otherwise the unsigned subtraction in the loop would wrap to a huge bound. `0-5` is refused because a message without words is not a case this generator is meant to make. `4-13-20` fails too, since `13-20` is not a number.

Upper limits are needed mainly for the word count, because a block is put together in memory before it is written. A limit of 10000 words is far above realistic text and still keeps a block small. For the section count I allow up to a million. At that size the file has at least its first section comment and probably few others, so larger values would add nothing. Both limits are constants used by the check and by the error message, and the word limit is also stated in the usage text.

Long messages make one existing error easier to reach. When the first block is larger than the limit, nothing is written and the program reports that SIZE_MIB is too small for one message. That text stays correct, but the comment above it says the first block is a section comment and a message, which is no longer true with `--section 0`. I correct the comment. The estimate of about 16000 lines per MiB also holds only for the default shape, so the usage text now says that.

A test should first pin down that a run without the new options and a run with `--words 4-13 --wrap 10 --section 48` give byte-identical files for the same seed and size. It should then check that `--words 1 --wrap 100` finishes and has no continuation lines, that `--words 2 --wrap 100` wraps every message, and that `--section 0` leaves no comment lines. Finally, `--words 13-4`, `--wrap 101` and a trailing `--section` should each be refused. One run in two code pages with the same options should also give the same line count, since each code page here stores a letter in one byte.

@@ -1,9 +1,11 @@
 // Writes a large, realistic message file for benchmarks: Cyrillic message lines "{key}{}{text}"
 // with CR LF line ends, section comments, and continuation lines (a line break followed by a blank).
-// The keys, the line structure and the letters depend only on the seed and the size, so two files
-// made with the same seed and size in different code pages hold the same keys and the same lines.
+// The keys, the line structure and the letters depend only on the seed, the size and the options
+// that shape the messages, so two files made with the same ones in different code pages hold the
+// same keys and the same lines.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lexmeld-make-messages [--no-continuations] [--print-lines] OUTPUT SIZE_MIB CODE_PAGE SEED\n"
+    "usage: lexmeld-make-messages [--words MIN-MAX] [--wrap PERCENT] [--section COUNT]\n"
+    "                             [--no-continuations] [--print-lines]\n"
+    "                             OUTPUT SIZE_MIB CODE_PAGE SEED\n"
     "\n"
     "  OUTPUT              the file to write (replaced if it exists)\n"
     "  SIZE_MIB            its size in MiB, e.g. 64 or 0.5 (the file ends at the last whole line\n"
-    "                      that fits; about 16000 lines per MiB)\n"
+    "                      that fits; about 16000 lines per MiB with the default shape)\n"
     "  CODE_PAGE           dos866, win1251 or koi8r (or another name of one, such as cp866)\n"
-    "  SEED                a whole number; the same seed and size give the same keys and lines in\n"
-    "                      every code page\n"
-    "  --no-continuations  no continuation lines (CR LF followed by a blank)\n"
+    "  SEED                a whole number; the same seed, size and options give the same keys and\n"
+    "                      lines in every code page\n"
+    "  --words MIN-MAX     how many words a message has, from 1 to 10000; a single number gives\n"
+    "                      every message that many (default 4-13)\n"
+    "  --wrap PERCENT      how many messages in a hundred, on average, have a continuation line,\n"
+    "                      from 0 to 100; a message of one word never has one (default 10)\n"
+    "  --section COUNT     how many messages a section has under its comment line; 0 leaves the\n"
+    "                      section comments out (default 48)\n"
+    "  --no-continuations  no continuation lines (CR LF followed by a blank); the words are still\n"
+    "                      drawn as --wrap says, so only the line breaks are missing\n"
     "  --print-lines       print only the number of lines written (CR LF ends), for scripts;\n"
     "                      otherwise a summary for people\n";
 
@@ -74,10 +85,73 @@
     std::uint64_t seed = 0;
     bool continuations = true;
     bool printLines = false;
+    // The shape of the messages. With these defaults a seed gives the file it gives without any
+    // of the shape options.
+    std::size_t minWords = 4;
+    std::size_t maxWords = 13;
+    std::size_t wrapPercent = 10;
+    std::size_t sectionMessages = 48;  // 0 for no section comments
 };
 
-// Options may stand anywhere among the four positional arguments. On false the arguments may be
-// partly filled in, and main prints the usage text after any message given here.
+// A block is built in memory, so the length of a message has a limit.
+constexpr std::size_t kMostWords = 10000;
+constexpr std::size_t kMostSectionMessages = 1000000;
+
+// The whole number a text holds, digits only, from 0 to `most`; nullopt for any other text.
+std::optional<std::size_t> WholeNumber(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the value of --words, --wrap or --section. On false a message has been given.
+bool ParseShape(std::string_view option, const char* value, Arguments& arguments) {
+    const std::string_view text = value;
+    if (option == "--words") {
+        // Without a dash the one number is both the minimum and the maximum.
+        const std::size_t dash = text.find('-');
+        const std::optional<std::size_t> min = WholeNumber(text.substr(0, dash), kMostWords);
+        const std::optional<std::size_t> max =
+            dash == std::string_view::npos ? min : WholeNumber(text.substr(dash + 1), kMostWords);
+        if (!min || !max || *min == 0 || *min > *max) {
+            std::fprintf(stderr,
+                         "lexmeld-make-messages: --words must be MIN-MAX or one number, from 1 to %zu, not %s\n",
+                         kMostWords, value);
+            return false;
+        }
+        arguments.minWords = *min;
+        arguments.maxWords = *max;
+        return true;
+    }
+    if (option == "--wrap") {
+        const std::optional<std::size_t> percent = WholeNumber(text, 100);
+        if (!percent) {
+            std::fprintf(stderr,
+                         "lexmeld-make-messages: --wrap must be a whole number from 0 to 100, not %s\n",
+                         value);
+            return false;
+        }
+        arguments.wrapPercent = *percent;
+        return true;
+    }
+    const std::optional<std::size_t> count = WholeNumber(text, kMostSectionMessages);
+    if (!count) {
+        std::fprintf(stderr,
+                     "lexmeld-make-messages: --section must be a whole number from 0 to %zu, not %s\n",
+                     kMostSectionMessages, value);
+        return false;
+    }
+    arguments.sectionMessages = *count;
+    return true;
+}
+
+// Options may stand anywhere among the four positional arguments, each with its value, if it takes
+// one, right after it. On false the arguments may be partly filled in, and main prints the usage
+// text after any message given here.
 bool Parse(int argc, char** argv, Arguments& arguments) {
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +162,15 @@
             // A lone "-" falls through to the positional arguments; anything longer that starts
             // with a dash must be a known option.
             arguments.printLines = true;
+        } else if (arg == "--words" || arg == "--wrap" || arg == "--section") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "lexmeld-make-messages: %s needs a value\n", argv[i]);
+                return false;
+            }
+            // The next argument is the value even if it starts with a dash.
+            if (!ParseShape(arg, argv[++i], arguments)) {
+                return false;
+            }
         } else if (arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr, "lexmeld-make-messages: unknown option %s\n", argv[i]);
             return false;
@@ -178,8 +261,9 @@
         // is built in memory so that its size is known before anything is written.
         block.clear();
         std::uint64_t blockLines = 0;
-        // Every few dozen messages a section starts with a comment line.
-        if (messages % 48 == 0) {
+        // Every sectionMessages messages a section starts with a comment line. 0 stands for no
+        // sections and is tested first, since the number divides.
+        if (arguments.sectionMessages != 0 && messages % arguments.sectionMessages == 0) {
             // The first 40 words are the first five rows of the list.
             block += "# " + sectionWord + " " + std::to_string(++section) + ": " + words[random.below(40)] +
                      "\r\n";
@@ -191,10 +275,13 @@
         block += "{";
         block += kKeyPrefixes[random.below(kKeyPrefixCount)];
         block += std::to_string(key) + "}{}{";
-        // Gives 4 to 13 words.
-        const std::size_t wordCount = 4 + random.below(10);
-        // Some longer messages wrap onto a continuation line.
-        const std::size_t wrapAfter = random.below(100) < 10 ? 1 + random.below(wordCount - 1) : 0;
+        // Gives minWords to maxWords words, 4 to 13 by default.
+        const std::size_t wordCount =
+            arguments.minWords + random.below(arguments.maxWords - arguments.minWords + 1);
+        // Some messages wrap onto a continuation line. One word has no place to wrap, and the
+        // second draw would then have a bound of 0.
+        const bool wraps = random.below(100) < arguments.wrapPercent && wordCount > 1;
+        const std::size_t wrapAfter = wraps ? 1 + random.below(wordCount - 1) : 0;
         for (std::size_t w = 0; w < wordCount; ++w) {
             if (w > 0) {
                 // The line break goes before the space that separates the words, so the new line
@@ -233,7 +320,8 @@
                      std::strerror(errno));
         return 1;
     }
-    // Reached when even the first block, a section comment and a message, was over the limit.
+    // Reached when even the first block, a message with its section comment, if any, was over the
+    // limit.
     if (written == 0) {
         std::fprintf(stderr, "lexmeld-make-messages: SIZE_MIB is too small for one message\n");
         return 1;
